Word loads that walk a linked list are recognised as a pointer chain only when the loaded word returns to the base unchanged. When a list links through a field inside the node, the code subtracts a constant from the loaded word to get the node address, and a tagged link has its low bits masked off. Such loops are missed today, although each load waits on the previous one just the same. They should count as chains when the adjustment combines one register with a constant. Array walks and addresses computed from the stack pointer must not become chains through this.

CollectChainedNames turns the function into a graph of names and looks for cycles that contain a word load. An edge means that one name's value is either a word the other name addresses or a copy of it. Loads give the first sort of edge, while IrPhi and IrAssign give the second. IrBinary matches neither branch of the loop, so arithmetic on a loaded word leaves no edge at all and the cycle through it is never closed.

That matters for ordinary guest code. An intrusive list stores the address of the link field, so the loop loads the link and subtracts the field's offset to reach the node. A tree that keeps a flag in the low bits of a pointer masks the word before using it. In both loops the next load cannot start before the previous one delivers its word. The class comment in the header gives exactly that wait as the reason for finding the host byte from the address itself. CxxLinearCodeGenerator takes the set from this function, so these loops probably get the offset form now.

Take r3_1 = phi(r3_0, r3_2), r4_1 = load 8(r3_1) and r3_2 = r4_1 + -8. At present the edges are r3_0 to r3_1, r3_2 to r3_1 and r3_1 to r4_1. Nothing records that r3_2 comes from r4_1, so by the rule about a load whose word nothing reads, this load is on no cycle and the result is empty. With an edge from r4_1 to r3_2, the names r3_1, r4_1 and r3_2 form one component that holds the load, and all three are chained. r3_0 only feeds the cycle from outside, so it stays out.

I accept a binary when exactly one operand is a constant and the other is a register, whichever side the constant is on. I do not test Op. What matters for this analysis is what the result waits on, and with a constant beside it the result waits on the register alone, whether the operation is an addition, a subtraction or a mask. A list of permitted operation words would have to be kept in step with IrBinaryOps.h and would gain nothing here.

I could instead draw an edge for every register that a binary reads, since ForEachUse already yields them. That goes too far for this purpose: a base built from two registers is typically an array address plus an index, and the header wants array loads to keep finding their byte from the offset. So a binary of two registers still gives no edge, and neither does one of two constants.

The plain array walk needs a check because its pointer step now does give edges. With r3_1 = phi(r3_0, r3_2), r5_1 = load 0(r3_1) and r3_2 = r3_1 + 4, the names r3_1 and r3_2 do form a cycle. The loaded word r5_1 does not lead back into it, however, so no load has both its base and its destination in that component. The function still returns an empty set for this loop. The comment about cycles of copies has to mention this case as well, because copies are no longer the sole thing that can close a cycle without a load.

The stack pointer needs the same treatment it gets for loads. A load based on r1 is already skipped because it belongs to a stack slot, and an address computed as r1 plus a constant is a stack address too. The new helper therefore returns an empty view when its register is r1 in any version, and the caller adds no edge. The header describes copies as phis and register assignments; I treat a constant adjustment as a copy with an offset, and the comments here say so explicitly, although the header's wording stays narrower.

Tests should pin down the embedded-link loop with its three chained names, the same loop with a mask, and one with the constant on the left. They should also check that the array walk returns nothing, that an index added from a second register closes no cycle, and that an adjustment of r1 contributes no edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,25 @@
     return RegisterNames::TryParseGprRegisterIndex(RegisterNames::RegisterBaseSpan(name), index) && index == 1;
 }
 
+// The register a binary adjusts by a constant, on whichever side the constant stands: the
+// link of an embedded list node less the link's offset, or a tagged pointer with its tag
+// masked off. The operation makes no difference, as the result waits on that register alone.
+// Empty for two registers (an array and its index, say), for two constants, and for the
+// stack pointer, whose adjusted values address stack slots as well.
+std::string_view AdjustedRegister(const IrBinary& binary) {
+    const bool constantLeft = binary.Left().IsConstKind();
+    if (constantLeft == binary.Right().IsConstKind()) return {};
+    std::string_view source;
+    if (!IrRegisterDataFlow::TryRegister(constantLeft ? binary.Right() : binary.Left(), source)) return {};
+    if (IsStackPointer(source)) return {};
+    return source;
+}
+
 }  // namespace
 
 IgnoreCaseSet PointerChainLoads::CollectChainedNames(const IrFunction& function) {
-    // Names as numbers; edge a -> b: b's value is a word a addresses (a load), or a copy of a.
+    // Names as numbers; edge a -> b: b's value is a word a addresses (a load), a copy of a, or
+    // a adjusted by a constant, which is a copy as far as waiting on a's load goes.
     IgnoreCaseMap<int32_t> ids;
     std::vector<std::string> names;
     auto id = [&](std::string_view name) {
@@ -42,6 +58,10 @@
                     continue;
                 loads.emplace_back(id(base), id(load->Destination()));
                 edges.push_back(loads.back());
+            } else if (const IrBinary* binary = instruction->As<IrBinary>()) {
+                const std::string_view source = AdjustedRegister(*binary);
+                if (source.empty() || binary->Destination().empty()) continue;
+                edges.emplace_back(id(source), id(binary->Destination()));
             } else if (instruction->Is<IrPhi>() || instruction->Is<IrAssign>()) {
                 std::string destination;
                 IrRegisterDataFlow::ForEachDefinition(*instruction, [&](std::string_view name) { destination = name; });
@@ -52,8 +72,11 @@
         }
     }
     // A chain is a strongly connected component holding a load whose word comes back into
-    // its base; every name of it is chained, so the loads beside the hop (a key read from
-    // the node just reached) take the form too. A cycle of copies alone is no chain.
+    // its base, as it is or adjusted; every name of it is chained, so the loads beside the
+    // hop (a key read from the node just reached) take the form too, whether they are based
+    // on the link or on the node address made from it. A cycle without such a load is no
+    // chain: copies alone, or a pointer stepping through an array (`p = p + 4`), whose
+    // loaded words never come back into p.
     const size_t count = names.size();
     // A load whose base nothing defines (an argument, say), or whose word nothing reads, is
     // on no cycle: a function without any other load needs no components.
